The NtpRequest tests run each request object to completion only once. The class promises one callback per request, but no test checks that an object still works after it has answered, failed, gone offline, been closed or refused an overlapping call. The test server also gives the same reply to all its requests, so a stale answer would look like a fresh one.

Please cover repeated use of one object in those situations, including a time-out that differs between requests and a reply arriving after a close. Existing checks must stay.

NtpRequest carries state from one call to the next: a retry count, a time-out, two stored callbacks and a running flag. Its header promises exactly one of the two callbacks per request, which only means something if an object can serve more than one request. The present tests start a request, run it to its end and drop the object. A field left over from an earlier request would therefore go unnoticed.

The first obstacle is the Responder. It holds one `std::optional<Bytes>` in `reply_` and sends it to whoever asks, or stays silent for ever. With `Reply(0xE5A31C00, 0)` the first, second and third request all get 2022-02-01 02:40:00. If the object handed out the first answer again in the third round, a test could not tell. A server that is silent once and then answers cannot be expressed at all.

The second obstacle is on the receiving side. `Ask` collects into the world's `answers` and `failures`, so the callbacks of two requests land in the same two places. A count of one answer and one failure says that both things happened, but not which request caused which. For repeated use that is precisely the question.

I therefore give the Responder a list of replies, one entry per request in order of arrival, where nullopt means silence. The last entry goes on serving whatever comes after it. With the entries 0xE5A31C00, 0xE5A31C01 and 0xE5A31C02, three rounds must yield 02:40:00, 02:40:01 and 02:40:02. An answer that belongs to another round then shows up as a wrong second.

The alternative is a setter that swaps the reply between two requests. I decide against it because the reply would then need the lock as well, and the result would depend on whether the swap happens before or after the serving thread picks the reply up. A list fixed in the constructor is read by one thread only and needs no synchronisation. The constructor that takes a single reply stays and delegates to the new one, so the existing tests keep their servers as written.

The index into the list can be the value of `requests_` before its increment, since only the serving thread increments it. The increment stays between storing the bytes and waiting on `held_`, because `Requests()` should report a request while its answer is held back. `std::min` against the last index implements the repetition. An empty list would break that calculation, so the comment on the list type requires at least one entry.

For the callbacks I want a small struct that holds answers and failures, and a variant of `Ask` that writes into a given one. NtpWorld can inherit from that struct, which keeps `w.answers` and `w.failures` valid, and `Ask` simply passes the world itself. Lifetime needs care here: the callbacks refer to the struct, so each one has to be declared before the request that uses it. The comment about the world outliving the request must now speak of these structs as well.

The plainest case is three successful rounds on one object and one server. Besides the three times, I check that each round sends exactly one datagram and that all three are the same 48 bytes, 0x1B followed by zeros. `lastRequest_` keeps only the newest request, so the Responder has to store all of them. `LastRequest()` then returns the final element, or empty bytes when nothing has come, as it does today.

The failure cases deserve more attention, because that is where a leftover retry count would hurt. With a single server that is silent or sends a malformed reply, the request ends in one failed callback. If the next call did not begin at the first server again, there would be no server left to ask. I test silence, a 12-byte packet, a reply in client mode and a zero transmit time, each followed by a good reply with the fraction 0x80000000, which must arrive as 500 ms. `GetNetworkTime` probably resets the count when it starts, and the header's description of a request supports that expectation.

The test with two servers can make the same point more sharply. After the first server fails and the second one answers with 0xE5A31C01, I ask once more while the first server is ready to send 0xE5A31C02. The right result is 02:40:02, and the second server's request count stays at 1. An object that remembered its fallback would give 02:40:01 instead. The `retryCount` check stays in front of that second round, so its meaning does not change.

The time-out is passed with each call, so a value kept from an earlier request would be an easy mistake. One request gets 150 ms and a silent server, and it fails. The next gets 5000 ms while the server holds its answer back. After 400 ms of real frames it must still be running without a failure, and once the server is released it must succeed. The gap between 150, 400 and 5000 is wide enough for a slow machine. This needs a way to hold the server after it has started, as well as a helper that steps frames for a given real time.

Closing is the most delicate case. The request has to be on its way before `CloseRequest` is called, otherwise the next request would use up the first entry of the list. I therefore step frames until the server has counted one request, then close, release the server and run 20 ms of frames. The late reply normally goes out during that time, while no request is waiting. Releasing it only after the next call would leave a tiny chance that the new socket gets the old port and receives the stale packet, because the request bytes carry nothing that distinguishes one request from another. The closed request must get no callback, and the next must get 02:40:01.

Two existing tests only need a continuation. The offline test ends with zero requests at a server that would have answered, so I switch the network back on and expect one answer, one request and still a single failure. The test for a refused overlapping call continues once the first request has ended: the server must have seen exactly one request so far, and a new call must be accepted and answered. The callbacks of the refused call must still be at zero after that.

I do not test starting a new request from inside a callback. Whether the running flag is already cleared at that moment is not something the header settles, and a test should not turn a guess into a rule. For the same reason I do not check the returned handle in rounds where the server is not held, since a handle is empty when its routine finishes within its first step.

The existing checks all remain, and the program itself needs no change. The includes should name what the file uses directly: `<algorithm>` for `std::min`, along with `<cstddef>`, `<cstdint>`, `<string>` and `<utility>`. The opening comment should also say how tests with several requests tell their answers apart, because that convention is what makes the new cases readable.

@@ -3,15 +3,22 @@
  * waiting callers. A Responder plays the time server on its own thread, while NtpWorld steps
  * frames on the test's thread and collects the callbacks in answers and failures. A request needs
  * those frames to finish, so a test starts it, releases a held responder if there is one, and then
- * calls RunUntilAnswered before looking at the results.
+ * calls RunUntilAnswered before looking at the results. Tests that ask one NtpRequest several times
+ * give the Responder a reply for each request, and each request an Outcome of its own, so that an
+ * answer can be traced to the request it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,13 +51,19 @@
     return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 }
 
-// A time server of the test's own on 127.0.0.1: answers every request with `reply`, or stays
-// silent when there is none. A held responder answers only once the test lets it, so that a test
-// can be sure its request is still in flight when the call returns.
+// What a Responder does with its requests, in order of arrival: a reply to send, or nullopt to stay
+// silent. The last entry also serves every request after it, so there must be at least one entry.
+using Replies = std::vector<std::optional<Bytes>>;
+
+// A time server of the test's own on 127.0.0.1: treats its requests as `replies` says, or all of
+// them alike when it is given a single `reply`. A held responder answers only once the test lets
+// it, so that a test can be sure its request is still in flight when the call returns.
 class Responder {
 public:
     explicit Responder(std::optional<Bytes> reply, bool held = false)
-        : reply_(std::move(reply)), held_(held) {
+        : Responder(Replies{std::move(reply)}, held) {}
+    explicit Responder(Replies replies, bool held = false)
+        : replies_(std::move(replies)), held_(held) {
         // Port 0 lets the system pick a free port, so several responders can run side by side.
         // Binding before the thread starts means Address() is valid as soon as the constructor
         // returns.
@@ -70,11 +83,18 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(socket_.LocalPort()); }
     int Requests() const { return requests_; }
     void LetAnswer() { held_ = false; }
-    // Returns a copy made under the lock, since the serving thread may be storing another request
-    // at the same moment.
+    // Holds back the answers from now on, until LetAnswer.
+    void Hold() { held_ = true; }
+    // Every request so far, in order of arrival. Returns a copy made under the lock, since the
+    // serving thread may be storing another request at the same moment.
+    std::vector<Bytes> Received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // The newest request, or no bytes when none has come; a copy for the same reason.
     Bytes LastRequest() {
         std::lock_guard lock(mutex_);
-        return lastRequest_;
+        return received_.empty() ? Bytes() : received_.back();
     }
 
 private:
@@ -90,13 +110,15 @@
                 buffer.resize(*n);
                 {
                     std::lock_guard lock(mutex_);
-                    lastRequest_ = buffer;
+                    received_.push_back(buffer);
                 }
                 // Counted after the bytes are stored and before any hold, so a request shows up in
-                // Requests() even while its answer is held back.
-                ++requests_;
+                // Requests() even while its answer is held back. The count before this request is
+                // its place in the list of replies.
+                const auto turn = static_cast<std::size_t>(requests_++);
                 while (held_) std::this_thread::sleep_for(milliseconds(1));
-                if (reply_) socket_.SendTo(from, *reply_);
+                const std::optional<Bytes>& reply = replies_[std::min(turn, replies_.size() - 1)];
+                if (reply) socket_.SendTo(from, *reply);
             }
         } catch (const engine::NetworkError&) {
             // Aborted: the test is over.
@@ -104,29 +126,52 @@
     }
 
     engine::UdpSocket socket_;
-    std::optional<Bytes> reply_;
+    Replies replies_;  // not changed once the thread runs, so it needs no lock
     std::thread thread_;
     std::atomic<int> requests_{0};
-    // Atomic because the test's thread clears it while the serving thread polls it.
+    // Atomic because the test's thread sets and clears it while the serving thread polls it.
     std::atomic<bool> held_;
     std::mutex mutex_;
-    Bytes lastRequest_;
+    std::vector<Bytes> received_;  // guarded by mutex_
 };
 
 // An empty component that serves as the host on which the request's routine runs.
 struct Waiter : engine::Component {};
 
-struct NtpWorld : engine::test::TestWorld {
-    Waiter* host = engine::GameObject::Create("Clock")->AddComponent<Waiter>();
+// What the callbacks of a request brought.
+struct Outcome {
     std::vector<system_clock::time_point> answers;
     int failures = 0;
-
-    // The callbacks capture this world, so it must outlive any request that can still call back.
-    // In the tests the request is declared after the world and therefore destroyed first.
+};
+
+// The world is itself the outcome of the requests made with Ask.
+struct NtpWorld : engine::test::TestWorld, Outcome {
+    Waiter* host = engine::GameObject::Create("Clock")->AddComponent<Waiter>();
+
+    // The callbacks refer to `outcome`, so it must outlive any request that can still call back.
+    // In the tests the request is declared after the world and the outcomes and therefore
+    // destroyed first.
+    RoutineHandle AskInto(Outcome& outcome, NtpRequest& request, int timeoutMs = 300) {
+        return request.GetNetworkTime(
+            host, [&outcome](NtpRequest::DateTime t) { outcome.answers.push_back(t); },
+            [&outcome] { ++outcome.failures; }, timeoutMs);
+    }
     RoutineHandle Ask(NtpRequest& request, int timeoutMs = 300) {
-        return request.GetNetworkTime(
-            host, [this](NtpRequest::DateTime t) { answers.push_back(t); }, [this] { ++failures; },
-            timeoutMs);
+        return AskInto(*this, request, timeoutMs);
+    }
+    // Steps frames for this much real time, whether or not a request ends meanwhile.
+    void RunFor(milliseconds realTime) {
+        const auto end = steady_clock::now() + realTime;
+        while (steady_clock::now() < end) {
+            Step();
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+    // Steps frames until `server` has received `count` requests; returns whether it has. Gives up
+    // after 2000 short runs, so that a request that is never sent fails the test.
+    bool RunUntilReceived(const Responder& server, int count) {
+        for (int i = 0; i < 2000 && server.Requests() < count; ++i) RunFor(milliseconds(2));
+        return server.Requests() >= count;
     }
     // Frames with a short real pause each, as the game's frames take real time.
     void RunUntilAnswered(NtpRequest& request) {
@@ -211,7 +256,9 @@
         NtpWorld w;
         // The second server's time is one second later than the one in the "wrong mode" reply, so
         // the answer tells which server was believed.
-        Responder first(c.first), second(Reply(0xE5A31C01, 0));
+        // The first server recovers after its failure, with a time one second later still.
+        Responder first(Replies{c.first, Reply(0xE5A31C02, 0)}), second(Reply(0xE5A31C01, 0));
+        Outcome again;
         NtpRequest request({first.Address(), second.Address()});
         w.Ask(request, 200);
         w.RunUntilAnswered(request);
@@ -220,6 +267,14 @@
         EXPECT_EQ(w.failures, 0) << c.name;
         EXPECT_EQ(request.retryCount, 1) << c.name;
         EXPECT_GE(first.Requests(), 1) << c.name;
+        // Giving way holds for that one request: the next one begins at the first server again.
+        w.AskInto(again, request, 1000);
+        w.RunUntilAnswered(request);
+        ASSERT_EQ(again.answers.size(), 1u) << c.name;
+        EXPECT_EQ(again.answers[0], Utc(2022, 2, 1, 2, 40, 2, 0)) << c.name;
+        EXPECT_EQ(again.failures, 0) << c.name;
+        EXPECT_EQ(w.answers.size(), 1u) << c.name;
+        EXPECT_EQ(second.Requests(), 1) << c.name;
     }
 }
 
@@ -250,6 +305,14 @@
     EXPECT_EQ(w.failures, 1);
     EXPECT_TRUE(w.answers.empty());
     EXPECT_EQ(server.Requests(), 0);
+    // Once the network is back, the same object asks the server and gets its answer.
+    engine::Host::SetNetworkReachableOverride(true);
+    w.Ask(request, 1000);
+    w.RunUntilAnswered(request);
+    ASSERT_EQ(w.answers.size(), 1u);
+    EXPECT_EQ(w.answers[0], Utc(2022, 2, 1, 2, 40, 0, 0));
+    EXPECT_EQ(w.failures, 1);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(NtpRequest, ASecondRequestWhileOneRunsIsRefusedAndTheFirstKeepsItsCallbacks) {
@@ -264,6 +327,15 @@
     server.LetAnswer();
     w.RunUntilAnswered(request);
     EXPECT_EQ(w.answers.size(), 1u);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(server.Requests(), 1) << "a refused call sends nothing";
+    // The refusal ends with the first request: a new call is taken, and the callbacks of the
+    // refused one stay out of it.
+    w.Ask(request, 1000);
+    w.RunUntilAnswered(request);
+    EXPECT_EQ(w.answers.size(), 2u);
+    EXPECT_EQ(w.failures, 0);
+    EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(secondCalls, 0);
 }
 
@@ -289,6 +361,105 @@
     w.Step(5);
     EXPECT_TRUE(w.answers.empty());
     EXPECT_EQ(w.failures, 0);
+}
+
+TEST(NtpRequest, OneObjectAnswersRequestAfterRequest) {
+    NtpWorld w;
+    // Each reply is a second later than the one before, so an answer names its round.
+    Responder server(Replies{Reply(0xE5A31C00, 0), Reply(0xE5A31C01, 0), Reply(0xE5A31C02, 0)});
+    std::vector<Outcome> outcomes(3);
+    NtpRequest request({server.Address()});
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        w.AskInto(outcomes[i], request, 1000);
+        w.RunUntilAnswered(request);
+        EXPECT_EQ(server.Requests(), static_cast<int>(i) + 1);
+    }
+    // Looked at only after the last round and some extra frames, so that a callback repeated in a
+    // later round is seen too.
+    w.Step(5);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].answers.size(), 1u) << "round " << i;
+        EXPECT_EQ(outcomes[i].answers[0], Utc(2022, 2, 1, 2, 40, static_cast<int>(i), 0)) << "round " << i;
+        EXPECT_EQ(outcomes[i].failures, 0) << "round " << i;
+    }
+    Bytes expected(NtpRequest::kPacketSize, 0);
+    expected[0] = 0x1B;
+    EXPECT_EQ(server.Received(), std::vector<Bytes>(3, expected));
+}
+
+TEST(NtpRequest, AFailedRequestDoesNotSpoilTheNextOne) {
+    struct Case {
+        const char* name;
+        std::optional<Bytes> reply;
+    };
+    const Case cases[] = {{"silent", std::nullopt},
+                          {"short", Bytes(12, 0x24)},
+                          {"wrong mode", Reply(0xE5A31C00, 0, 0x1B)},
+                          {"zero", Reply(0, 0)}};
+    for (const Case& c : cases) {
+        NtpWorld w;
+        Responder server(Replies{c.reply, Reply(0xE5A31C00, 0x80000000)});
+        Outcome failed, answered;
+        // A single server, so its failure is the failure of the whole request.
+        NtpRequest request({server.Address()});
+        w.AskInto(failed, request, 200);
+        w.RunUntilAnswered(request);
+        EXPECT_EQ(failed.failures, 1) << c.name;
+        w.AskInto(answered, request, 1000);
+        w.RunUntilAnswered(request);
+        ASSERT_EQ(answered.answers.size(), 1u) << c.name;
+        EXPECT_EQ(answered.answers[0], Utc(2022, 2, 1, 2, 40, 0, 500)) << c.name;
+        EXPECT_EQ(answered.failures, 0) << c.name;
+        EXPECT_EQ(failed.failures, 1) << c.name;
+        EXPECT_TRUE(failed.answers.empty()) << c.name;
+        EXPECT_EQ(server.Requests(), 2) << c.name;
+    }
+}
+
+TEST(NtpRequest, EachRequestKeepsToItsOwnTimeOut) {
+    NtpWorld w;
+    Responder server(Replies{std::nullopt, Reply(0xE5A31C00, 0)});
+    Outcome brief, patient;
+    NtpRequest request({server.Address()});
+    w.AskInto(brief, request, 150);
+    w.RunUntilAnswered(request);
+    EXPECT_EQ(brief.failures, 1);
+    server.Hold();
+    w.AskInto(patient, request, 5000);
+    // Well past the first request's 150 ms and well short of the second one's 5000 ms.
+    w.RunFor(milliseconds(400));
+    EXPECT_TRUE(request.threadRunning());
+    EXPECT_EQ(patient.failures, 0);
+    server.LetAnswer();
+    w.RunUntilAnswered(request);
+    ASSERT_EQ(patient.answers.size(), 1u);
+    EXPECT_EQ(patient.answers[0], Utc(2022, 2, 1, 2, 40, 0, 0));
+    EXPECT_EQ(patient.failures, 0);
+    EXPECT_EQ(brief.failures, 1);
+}
+
+TEST(NtpRequest, AClosedRequestMakesRoomForTheNextAndItsLateReplyIsLost) {
+    NtpWorld w;
+    Responder server(Replies{Reply(0xE5A31C00, 0), Reply(0xE5A31C01, 0)}, /*held=*/true);
+    Outcome closed, next;
+    NtpRequest request({server.Address()});
+    w.AskInto(closed, request, 5000);
+    // The server must have the request before it is closed, or the next request would get the
+    // first reply.
+    ASSERT_TRUE(w.RunUntilReceived(server, 1));
+    request.CloseRequest();
+    EXPECT_FALSE(request.threadRunning());
+    // The late reply goes out during these frames, when no request waits for one.
+    server.LetAnswer();
+    w.RunFor(milliseconds(20));
+    w.AskInto(next, request, 1000);
+    w.RunUntilAnswered(request);
+    ASSERT_EQ(next.answers.size(), 1u);
+    EXPECT_EQ(next.answers[0], Utc(2022, 2, 1, 2, 40, 1, 0));
+    EXPECT_EQ(next.failures, 0);
+    EXPECT_TRUE(closed.answers.empty());
+    EXPECT_EQ(closed.failures, 0);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(NtpRequest, ServerSettings) {
